The mouse zoom tests can pass on a wrong camera window. After an accepted zoom the left edge is not checked. After a refused zoom only the top and left edges are compared, and the refusal is tried only at zoom 1. A zoom that misplaces the other edges, or misjudges a smaller, shifted window, should make these tests fail, because users would see a distorted or flipped view.

The window has four independent edges, but the zoom checks do not read all of them. After the accepted step, the test compares top, bottom and right, then the zoom and the signal count. The left edge is read into window and then ignored. After the refused step, it compares only after.top and after.left with their earlier values. A controller that restored those two edges but still moved bottom and right would pass, since cameraZ and the signal count need not reveal the damage. With a step of 6 on the home window, bottom could end at 5 instead of -1, and the present checks would accept it.

The refusal is also tried in only one state, where the half height is 1 and the step of 6 is far beyond it. That says little about what the step is measured against. A controller that compared the step with a constant 1, or looked only at whether the top edge falls below zero, would still drop it. The controller's contract is that a step is dropped when it would turn the window inside out, so the limit has to follow the current window.

For the second state I choose offsets 0.5 and -0.25 with zoom 0.25. The top is then 0.3125 and the bottom is -0.1875. zoomBy(0.5f, 0.1f) gives k = 0.3, which is larger than the half height of 0.25. Applied, it would put the top at 0.0125 and the bottom at 0.1125, so the window would be inverted although the top is still positive. Both faulty rules above would let this step through, and the new comparisons would catch it. The contract scales a pan by the zoom but not a zoom step, so k does not shrink with the window. I clear the spy after the setup, because the three setters emit signals of their own.

For the accepted step I add the left edge, which moves inwards by aspect * 0.3f just as the right edge does. With an aspect ratio of 1 it goes from -1.6 to -1.3, while the right edge goes from 0.4 to 0.1. The midpoints stay at -0.6 and 0.3 while the zoom becomes 0.7, so cameraX has to read 0.6 / 0.7 and cameraY -0.3 / 0.7. Those two reads tie the properties to the same window and would expose an offset still divided by the old zoom.

I considered turning the refused zoom into a data-driven test, but two states do not justify another slot, and running the second in the same scene also shows that the controller still works after a refusal. I leave out a step exactly equal to the half height: the window would collapse to nothing without being inverted, and the contract does not clearly settle that case. The existing checks all stay, and the controller itself needs no change.

@@ -491,6 +491,11 @@
     QCOMPARE(window.top, 1.0f);
     QCOMPARE(window.bottom, -0.4f);
     QCOMPARE(window.right, aspect - 0.6f - aspect * 0.3f);
+    QCOMPARE(window.left, -aspect - 0.6f + aspect * 0.3f);
+    // The midpoints stay at -0.6 and 0.3 while the zoom shrinks, so the offsets, which are the
+    // negated midpoints divided by the zoom, grow.
+    QCOMPARE(scene.cameraX(), 0.6f / 0.7f);
+    QCOMPARE(scene.cameraY(), -0.3f / 0.7f);
     QCOMPARE(scene.cameraZ(), 0.7f);
     QCOMPARE(changed.count(), 2);
 }
@@ -507,8 +512,29 @@
     scene.cameraController()->zoomBy(10, 0.1f); // k = 6 > the half height
     const Window after = windowOf(scene);
     QCOMPARE(after.top, before.top);
+    QCOMPARE(after.bottom, before.bottom);
     QCOMPARE(after.left, before.left);
+    QCOMPARE(after.right, before.right);
     QCOMPARE(scene.cameraZ(), 1.0f);
+    QCOMPARE(changed.count(), 0);
+
+    // The limit follows the current window: a step of 0.3 fits the window at zoom 1 but not this
+    // one. The top would go from 0.3125 to 0.0125 and the bottom from -0.1875 to 0.1125, so the
+    // window would be inverted although its top is still above zero.
+    scene.setCameraX(0.5f);
+    scene.setCameraY(-0.25f);
+    scene.setCameraZ(0.25f);
+    changed.clear();
+    const Window shifted = windowOf(scene);
+    scene.cameraController()->zoomBy(0.5f, 0.1f); // k = 0.3 > the half height of 0.25
+    const Window kept = windowOf(scene);
+    QCOMPARE(kept.top, shifted.top);
+    QCOMPARE(kept.bottom, shifted.bottom);
+    QCOMPARE(kept.left, shifted.left);
+    QCOMPARE(kept.right, shifted.right);
+    QCOMPARE(scene.cameraX(), 0.5f);
+    QCOMPARE(scene.cameraY(), -0.25f);
+    QCOMPARE(scene.cameraZ(), 0.25f);
     QCOMPARE(changed.count(), 0);
 }
 
